The content transfer tests can pass although the daemon cuts a transfer into wrong windows. They miss a bad line where two windows meet, a window that holds more or fewer lines than were asked for, and a window that belongs to another open transfer. The client depends on all three being right, so a regression there must fail a test. The tests should check the lines on both sides of a window boundary, the size and closing status of each window, and that several open transfers each go on from their own place.

The transfer tests check the joined result well, but they check the single window poorly. A content transfer counts two header lines, the designator and the title, ahead of the content, and the client asks for a number of lines that includes these two. The tests have to use the same counting when they decide which records to look at, and one of them does not.

That one is the test with the echoed ParamC. After both windows are joined in recs, it compares content lines 0, 999 and the last one, each at recs[i + 2]. The value 999 looks like the edge of a first window of 1000 records. With the two header lines, however, content line 999 is record 1001, the second record of the next window. The records on either side of the boundary are 999 and 1000, which hold content lines 997 and 998, and neither is compared.

A concrete case shows the gap. Suppose the daemon resumes badly and sends line 997 again as record 1000, where line 998 belongs, and then continues correctly. The total is still t.lines + 2, and records 2, 1001 and the last one are right, so the present loop passes. If every record is compared, the test fails at record 1000 and names content line 998.

I could simply replace 999 by 997 and 998. That would cover this one boundary but leave the boundary between two data blocks inside a window untested, and the next reader would have to repeat the same arithmetic. Comparing all the lines is simpler to state and cannot be off by two. The content is generated locally and is only a few thousand lines long in these tests, so the cost is probably negligible.

The test with changing window sizes has a different weakness. It appends the records of each window to recs and stops at 05/02/03, but it does not compare the number of records in a window with the number requested. Take a report of 2400 lines, which makes 2402 records, and a daemon that ignores the requested size and always sends 1000. The client asks for 500 and receives 1000, asks for 500 again and receives 1000, then asks for 300 and receives the remaining 402 with status 03. The joined records are perfect, so the test passes although every window is wrong.

The right expectation for a window is the smaller of the requested size and what is still left. In the example the first window must hold 500 records, so the new check fails at once with 1000 against 500. The closing status follows from the same count: 05/02/05 while records are left, and 05/02/03 once the last one is sent. A window that happens to end exactly at the last record must therefore close with 03, because the daemon's rule is to send the wait only when lines remain. I keep the comparison of the joined lines after the loop, since size and text are separate properties.

The test that stops a transfer with status 06 looks only at the closing code and the RecordWidth of its first window. It asks for 1000 lines through command 09, and a window of 999 records, or one with the wrong text, would pass. The test already states that the width is 133, so I can compare the window at that width without assuming anything new.

The test for the limit on open transfers starts every transfer on the same report with the same width, 0134. Only the closing code of each reply is checked. If the daemon confused two transfers and served a window of one for a request that names the other, the codes would be the same, and so would the records. The test shows how many transfers survive, but not that each of them is still the transfer the client started.

Giving each transfer its own width solves this without looking for further reports. Transfer i gets the width 100 + i, so with kMaxTransfers at 4 there are seven transfers with widths 101 to 107, and the last four are kept. Records of width 104 in answer to transfer 5 are then an obvious failure. Different reports would also tell the transfers apart, but the test would then depend on the demo folder having enough long ones. The widths have to be sent with four digits, as the present request does.

One window per transfer does not yet show that each keeps its own position. I therefore let every kept transfer go on with status 05 for another ten lines after all of them have had their first window. The second window must begin at record 10 of that transfer, which is content line 8. A position shared between transfers would give a later line there. Because the report has well over twenty lines, each of these windows still closes with 05.

Three tests need the same comparison, so I want one helper that takes the content, the records, the position of the first record and the width. It checks the width of each record and, from the third record of the transfer on, the text as well. The text of the header lines stays with the caller, because only the test with the echoed ParamC states what the first of them contains. The helper asserts instead of expecting, so a shifted window gives one failure and not a thousand. Such an assertion leaves only the helper, but the test is still marked as failed.

All of this relies on behaviour the daemon already promises: a request gets as many lines as it names, and transfers are told apart by command and ParamC. The existing checks stay or are covered by a stricter one, since the three lines compared today are among all the lines compared afterwards. The refusal of the dropped transfers with 05/01/04 is still expected exactly as now.

@@ -289,6 +289,24 @@
             return {Get(r, hostd::report::FileNum), Get(r, hostd::report::Group).trimmed(), content->Count(), r};
     }
     return {};
+}
+
+// The designator and the title go ahead of the content's own lines, and a window counts them too.
+constexpr qint64 kHeaderLines = 2;
+
+// Compares every record of a window with the content. `from` is the place of the window's first
+// record in the transfer, header lines counted. Of a header line only the width is checked; its
+// text is left to the caller. The first wrong record ends the comparison, because a shifted window
+// would otherwise report every record after it as well.
+void ExpectWindow(const hostd::Content& content, const QList<QByteArray>& recs, qint64 from, int width) {
+    for (qint64 i = 0; i < recs.size(); ++i) {
+        const qint64 line = from + i - kHeaderLines;
+        ASSERT_EQ(recs[i].size(), width) << "record " << from + i;
+        if (line >= 0) {
+            ASSERT_EQ(recs[i], content.Line(line).leftJustified(width, ' ').left(width))
+                << "record " << from + i << ", content line " << line;
+        }
+    }
 }
 
 TEST_F(HostdTest, ContentWaitsForTheClientAndEchoesParamC) {
@@ -327,8 +345,9 @@
     recs += Records(rs);
     ASSERT_EQ(recs.size(), t.lines + 2);
     const auto content = d.ReportContent(t.record);
-    for (qint64 i : {qint64(0), qint64(999), t.lines - 1})
-        EXPECT_EQ(recs[i + 2], content->Line(i).leftJustified(134, ' ').left(134));
+    // The windows meet between records 999 and 1000. With the header lines counted these are the
+    // content lines 997 and 998, so all lines are compared instead of a few picked by number.
+    ExpectWindow(*content, recs, 0, 134);
 }
 
 TEST_F(HostdTest, ContentKeepsEveryByte) {
@@ -393,7 +412,15 @@
             // the same transfer.
             c.Send(Fields("05", "02", status, {{"ParamC", "2"}}), window);
             const auto rs = c.Until({"05/02/05", "05/02/03"});
+            const qint64 total = t.lines + kHeaderLines;
+            const qint64 before = recs.size();
             recs += Records(rs);
+            // A window holds as many records as were asked for, or the rest when fewer are left.
+            // This is checked here because the comparison after the loop sees only the joined
+            // windows, which are the same however they were cut.
+            ASSERT_EQ(recs.size() - before, qMin(QByteArray(window).toLongLong(), total - before)) << window;
+            // The wait, 05, comes while records are left; the window with the last one ends with 03.
+            ASSERT_EQ(rs.back().Code(), recs.size() < total ? "05/02/05" : "05/02/03") << window;
             if (rs.back().Code() == "05/02/03")
                 break;
             // Only the first window is asked for with status 01; later ones have to go on with 05.
@@ -421,6 +448,10 @@
     auto rs = c.Until({"09/02/05"});
     ASSERT_EQ(rs.back().Code(), "09/02/05");
     EXPECT_EQ(rs.front()["RecordWidth"], "133");  // the recipe's own width
+    // The window before the stop is a whole one, with the lines at that width.
+    const auto recs = Records(rs);
+    ASSERT_EQ(recs.size(), 1000);
+    ExpectWindow(*d.ReportContent(t.record), recs, 0, 133);
     // Status 06 ends the transfer early, and the reply repeats that status without sending more
     // lines.
     c.Send(Fields("09", "02", "06", {{"ParamC", " "}}), "010000");
@@ -444,8 +475,13 @@
     Open(c);
     // Three more than the limit, so exactly the first three started must be gone afterwards.
     const int started = hostd::Conversation::kMaxTransfers + 3;
+    const auto content = d.ReportContent(t.record);
+    // All transfers read the same report, but each at a width of its own, so the records of a
+    // window show which transfer they come from.
+    auto widthOf = [](int i) { return 100 + i; };
     for (int i = 1; i <= started; ++i) {
-        c.Send(Fields("05", "01", "01", {{"ParamD", "0134"}, {"ParamC", QByteArray::number(i)}}), "&P0" + t.number + "&");
+        const QByteArray width = QByteArray::number(widthOf(i)).rightJustified(4, '0');
+        c.Send(Fields("05", "01", "01", {{"ParamD", width}, {"ParamC", QByteArray::number(i)}}), "&P0" + t.number + "&");
         ASSERT_EQ(c.Next()->Code(), "05/01/01") << i;
     }
     for (int i = 1; i <= started; ++i) {
@@ -455,6 +491,21 @@
         const auto rs = c.Until({"05/02/05", "05/02/03", "05/01/04"});
         const bool kept = i > started - hostd::Conversation::kMaxTransfers;
         EXPECT_EQ(rs.back().Code(), kept ? "05/02/05" : "05/01/04") << i;
+        if (!kept)
+            continue;
+        const auto recs = Records(rs);
+        ASSERT_EQ(recs.size(), 10) << i;
+        ExpectWindow(*content, recs, 0, widthOf(i));
+    }
+    // Each kept transfer goes on from its own place, after its first ten records, although the
+    // others were served in between.
+    for (int i = started - hostd::Conversation::kMaxTransfers + 1; i <= started; ++i) {
+        c.Send(Fields("05", "02", "05", {{"ParamC", QByteArray::number(i)}}), "000010");
+        const auto rs = c.Until({"05/02/05", "05/02/03", "05/01/04"});
+        ASSERT_EQ(rs.back().Code(), "05/02/05") << i;
+        const auto recs = Records(rs);
+        ASSERT_EQ(recs.size(), 10) << i;
+        ExpectWindow(*content, recs, 10, widthOf(i));
     }
 }
 
